The refusal check for goods received notes only works in tests that have posted no note beforehand, because it expects empty document and layer tables. Let it also serve after a posted note, and test that a refused two-line note leaves an earlier note's stock and balances unchanged.

The fixture's expectRefused compares the result and the reason, then demands that Document_T and Stock_Layer_T both count 0. Its own comment admits that this holds only in tests that post no note before the refusal. That excludes a case that matters in a working book: a bad note arriving when good ones are already posted. On an empty book, the zero counts show that the refused note left no document or layer, but they cannot show that earlier stock survives.

I let the caller state how many documents and layers were there before, with both numbers defaulting to 0. The calls that pass only a result and a reason keep their present meaning. The alternative is to count both tables before the refused write, but receive runs as an argument, before the helper's body starts, so the helper has no chance to take a count first. The two numbers come before the source_location parameter, which stays last and still defaults to the caller's line. They are separate because a note makes one document but one layer per line.

Take a first note of 10 A100 at 10.5 and 2 B200 at 3, followed by a refused note. The present helper expects 0 and 0 but meets 1 document and 2 layers, so it fails even though the refusal is correct. With 1 and 2 given as the expected counts, it passes, and it would fail if the refused note left a document or a layer behind.

The refused note should have a sound first line, 5 A100 at 20, and an unknown item second, so that a valid line has to disappear along with the bad one. Counts alone would miss a changed total, so the test also pins A100 on hand at 10/105.00, account 1300 at 111.00 and account 2100 at -111.00. If the sound line stayed, A100 would read 15/205.00. I leave the number of the next accepted note unchecked, since whether a refusal uses up a number is a separate question.

@@ -16,13 +16,13 @@
 class GoodsReceivedTest : public test::StockBook {
 protected:
     // Compares the result with clsGRN's failure text and the database's reason, then counts
-    // Document_T and Stock_Layer_T. The zero counts hold only in tests that post no note before
-    // the refusal. The default source_location reports the caller's line on failure.
-    void expectRefused(const QString& result, const char* reason,
+    // Document_T and Stock_Layer_T. A test that posts notes before the refusal gives the documents
+    // and layers they made. The default source_location reports the caller's line on failure.
+    void expectRefused(const QString& result, const char* reason, qint64 documents = 0, qint64 layers = 0,
                        std::source_location at = std::source_location::current()) {
         test::expectRefused(grn, result, clsGRN::kFailureText, QLatin1String(reason), at);
-        EXPECT_EQ(count(QStringLiteral("Document_T")), 0) << "nothing of a refused note stays";
-        EXPECT_EQ(count(QStringLiteral("Stock_Layer_T")), 0);
+        EXPECT_EQ(count(QStringLiteral("Document_T")), documents) << "nothing of a refused note stays";
+        EXPECT_EQ(count(QStringLiteral("Stock_Layer_T")), layers);
     }
 };
 
@@ -79,6 +79,16 @@
     // Worth more than a posting line may hold: refused by the stock leg.
     expectRefused(receive({{"A100", 2, "600000000000"}}),
                   "leg over the limit of 1,000,000,000,000.00 per line");
+}
+
+// The refused note's first line is sound, so it has to go together with the line that is refused.
+TEST_F(GoodsReceivedTest, ARefusedNoteLeavesTheNoteBeforeItAsItWas) {
+    ASSERT_EQ(receive({{"A100", 10, "10.5"}, {"B200", 2, "3"}}), QStringLiteral("1"));
+    expectRefused(receive({{"A100", 5, "20"}, {"NOPE", 1, "1"}}), "Temp_Stock_T: unknown item", 1, 2);
+    EXPECT_EQ(onHand(QStringLiteral("A100")), QStringLiteral("10/105.00"));
+    // 10 x 10.5 + 2 x 3 = 111.00, the first note alone.
+    EXPECT_EQ(balance(1300), QStringLiteral("111.00"));
+    EXPECT_EQ(balance(2100), QStringLiteral("-111.00"));
 }
 
 TEST_F(GoodsReceivedTest, ANoteIsRefusedForAPartyCurrencyRateOrLineKindItCannotHave) {
